Lenient scanning loses its place after two constructs the dialect rejects. In `select "" , :a from t` the empty quoted name hides everything after it. In `select q'[it's]', :b from dual` the apostrophe does the same, and quotes inside such a literal can make its content look like a bind variable. So `bindNames` misses real variables or invents some. Lenient reading should step over `""` as a unit, and over a `q'...'` literal up to its own closing delimiter; an unclosed one hides the rest of the text. Strict tokenizing must keep its messages and positions.

The lexer has one set of readers for two kinds of caller. The strict one wants an `SqlError` for the first thing that cannot be read, and the lenient one wants to carry on. Today the readers always throw through `fail`, and `nextToken` catches the error when `m_lenient` is set and passes `e.position` to `recover`. That function has only an offset, so it looks at the character there and guesses which error it must have been.

The guess distinguishes two outcomes. If the character opens a text literal, an unclosed quoted name or a block comment, `m_i` goes to `m_n` and nothing more is read. For everything else `m_i` goes to `pos + 1`. One character is right for a stray `@` or a lone colon, but it is wrong for a construct that is longer than one character and whose second character means something else when read alone.

The empty quoted name is such a construct. In `select "" , :a from t` the first double quote is at offset 7 and `quotedName` rejects the pair. `recover` sees that another double quote follows, so it resumes at 8. The second quote is now taken as the start of a new quoted name, no closing quote follows, and this second error sends `m_i` to the end. The tokens are `select` and End, and `bindNames` returns an empty list although `:a` is plainly there. If a later quoted name exists, the text between the two becomes a bogus quoted name instead.

The alternative literal goes wrong in a similar way. In `select q'[it's]', :b from dual`, `identifier` rejects the `q` and scanning resumes on the quote after it. That gives the ordinary literal `'[it'`, the identifier `s`, a skipped `]`, and then a quote that opens a literal with no end. `:b` is lost. With `q'[a' :x 'b]'` the opposite happens: `:x` comes out as a bind variable although it is part of the literal's content.

Both cases have the same cause: the code that knows what it was reading is not the code that decides where to continue. I could add two more conditions to `recover`, but it would then have to recognise each construct a second time from its first character, and every new rejection would need a matching guess there. I would rather have each reader state, at the point where it gives up, how far the unreadable part reaches.

So I replace `recover` with `reject`, which takes the offset to resume at and the message. In a strict lexer it calls `fail(m_i, message)`, so the exception, its position and its text are what they are now. In a lenient lexer it sets `m_i` to the resume offset and returns an empty `std::optional<Token>`. The readers that can fail return that optional as well, and `nextToken` calls `scan` until it holds a token. A side benefit is that lenient reading no longer throws and catches an exception for each bad character, which suits callers that read unfinished text.

A smaller variant would keep the exceptions and store the resume offset in a member just before throwing. It would fix the same inputs, but it adds a second piece of state that is valid only between a throw and its catch. The class comment says that `m_i` is the only state that changes, and I want that to stay true. The optional makes the empty outcome explicit in the signature of each reader that can produce it.

Most resume offsets repeat what the guess gives today. An unterminated text literal, quoted name or comment resumes at `m_n`. An invalid character, a colon without a name and the `N` of a national literal resume at `m_i + 1`, so `N'x'` still gives the literal `'x'` without its prefix. The zero-length quoted name changes: it resumes at `close + 1`, which is 9 in the example above. The comma, the bind variable `a`, `from` and `t` then follow, and `bindNames` returns `a`.

For the alternative literal I add `alternativeLiteralEnd`. The character after the quote is the delimiter, an opening bracket is closed by its counterpart, and any other delimiter closes with itself. The literal ends where the closing character is directly followed by a single quote. In `q'[it's]'` at offset 0 the `]` is at 7 and the quote at 8, so the result is 9. In the full example the tokens become `select`, the comma, the bind variable `b`, `from` and `dual`. For `q'[a' :x 'b]'` no bind variable is found.

A few edges need care there. The search starts after the opening delimiter, because otherwise `q'!'` would be closed by the `!` that opens it. A blank is not a valid delimiter in Oracle, so in that case only the `q` is passed over and the quote opens an ordinary literal, as it does now. A text that ends right after `q'` resumes at the end, which is also today's outcome. A delimiter outside the basic plane would be compared by its first UTF-16 unit only and would find no end; I accept that, since the result is merely a hidden rest.

One consequence is a visible change in its own right. An unclosed `q'[it's :a` yields the bind variable `a` today, by accident, because the apostrophe closes the misread literal. It will now hide the rest of the text. That agrees with what the header promises for `scan` and `bindNames`, namely that an unterminated literal hides what follows it. I do not turn the closed form into a String token, because the header defines that text as the literal with its quotes, and a consumer that strips one quote at each end would get the delimiters as content.

The comment skipper is slightly different, since it returns nothing. It calls `reject` with `m_n` and returns, and `scan` then finds `m_i` at the end and produces End, so no empty result is needed on that path. Termination needs every resume offset to lie beyond `m_i`. That holds everywhere: the smallest one is `m_i + 1`, and `m_n` is larger than `m_i` whenever there is a character to reject.

The callers need no change. The parser uses `tokenize`, which builds a strict lexer and so gets the same exceptions. The translator and the partitioned read use `scan`, and the query code uses `bindNames`; they see different tokens only for texts with `""` or `q'...'`. I should still check that neither of the two `scan` callers relies on the stray literal that `q'...'` leaves behind today, though that is probably not the case.

Tests should pin both examples through `bindNames`, expecting `a` and `b`, and `q'[a' :x 'b]'` with an empty result. The delimiter rules deserve a case for each of the four bracket pairs, one for a repeated character such as `q'!it's!'`, and one for an unclosed literal. For the strict side, `tokenize` on `""`, `q'[x]'`, `N'x'`, a lone colon and an unterminated comment should keep its present message and position. A lenient case for `a @ b` and `N'x'` guards the offsets that are meant to stay the same.

@@ -4,6 +4,7 @@
 #include "db/oracle/lexer.h"
 
 #include <array>
+#include <optional>
 
 namespace r13::oracle {
 
@@ -72,43 +73,42 @@
 }
 
 // m_i is the only state that changes. Between calls it stands just after the last token, and the
-// readers below move it only once their token is complete, so an error leaves it on the character
-// that caused it.
+// readers below move it only once their token is complete. A reader that finds no token calls
+// reject() with m_i still on the character that caused the error.
 class Lexer {
 public:
-    // A lenient lexer never fails: it steps over what it cannot read (see recover()).
+    // A lenient lexer never fails: it steps over what it cannot read (see reject()).
     Lexer(const QString &text, bool lenient) : m_text(text), m_n(int(text.size())), m_lenient(lenient) {}
 
-    // The retry loop ends because recover() moves at least one character past the error, until
-    // scan() reaches the end and returns End. Further calls then return End again.
+    // scan() comes back empty only after a lenient reject(), which moves at least one character
+    // on. So the loop ends, at the latest when scan() reaches the end and returns End. Further
+    // calls then return End again.
     Token nextToken()
     {
         for (;;) {
-            try {
-                return scan();
-            } catch (const SqlError &e) {
-                if (!m_lenient)
-                    throw;
-                recover(e.position);
-            }
+            if (const std::optional<Token> t = scan())
+                return *t;
         }
     }
 
 private:
-    // After an error at pos: an unterminated literal, quoted name or comment runs to the end of
-    // the text, so nothing after it is read; anything else is stepped over by one character.
-    void recover(int pos)
-    {
-        const QChar c = m_text[pos];
-        const bool opensToEnd = c == QLatin1Char('\'') ||
-                                (c == QLatin1Char('"') && !(pos + 1 < m_n && m_text[pos + 1] == QLatin1Char('"'))) ||
-                                (c == QLatin1Char('/') && pos + 1 < m_n && m_text[pos + 1] == QLatin1Char('*'));
-        // Setting m_n makes the next scan() return End. With pos + 1, "a @ b" still gives a and b,
-        // and N'x' gives the literal 'x' without its prefix.
-        m_i = opensToEnd ? m_n : pos + 1;
-    }
-
-    Token scan()
+    // The one way out for text that cannot be read; the error stands at m_i. A strict lexer throws
+    // it. A lenient one goes on at resume, the offset just after the unreadable part, and returns
+    // no token. Only the reader knows how far that part reaches, so it has to say:
+    //  - m_n for what is never closed, so that nothing after it is read and End comes next;
+    //  - the end of the construct where that is known, as for "" and q'[...]';
+    //  - m_i + 1 otherwise: "a @ b" still gives a and b, and N'x' gives the literal 'x' without
+    //    its prefix.
+    // It must lie beyond m_i, or nextToken() would not end.
+    std::optional<Token> reject(int resume, const QString &message)
+    {
+        if (!m_lenient)
+            fail(m_i, message);
+        m_i = resume;
+        return std::nullopt;
+    }
+
+    std::optional<Token> scan()
     {
         skipBlanksAndComments();
         Token t;
@@ -139,17 +139,17 @@
         case CharClass::Blank:  // skipped above
         case CharClass::Invalid: break;
         }
-        fail(m_i, QStringLiteral("invalid character '%1'").arg(c));
+        return reject(m_i + 1, QStringLiteral("invalid character '%1'").arg(c));
     }
 
     // Only finds the closing quote; doubled quotes stay doubled in the token. For 'it''s' at
     // offset 0, the pair at 3 and 4 is jumped over, the quote at 6 closes, and end is 7.
-    Token textLiteral(Token t)
+    std::optional<Token> textLiteral(Token t)
     {
         int j = m_i + 1;
         for (;;) {
             if (j >= m_n)
-                fail(m_i, QStringLiteral("unterminated text literal"));
+                return reject(m_n, QStringLiteral("unterminated text literal"));
             if (m_text[j] == QLatin1Char('\'')) {
                 if (j + 1 < m_n && m_text[j + 1] == QLatin1Char('\'')) {
                     j += 2;
@@ -164,13 +164,14 @@
 
     // Fills the token without make(), since text leaves out the quotes while pos and end include
     // them: "Código" at offset 0 has its closing quote at 7, a text of 6 characters and end 8.
-    Token quotedName(Token t)
+    std::optional<Token> quotedName(Token t)
     {
         const int close = int(m_text.indexOf(QLatin1Char('"'), m_i + 1));
         if (close < 0)
-            fail(m_i, QStringLiteral("unterminated quoted identifier"));
+            return reject(m_n, QStringLiteral("unterminated quoted identifier"));
+        // Both quotes are passed over; the second one alone would open another quoted name.
         if (close == m_i + 1)
-            fail(m_i, QStringLiteral("zero-length quoted identifier \"\""));
+            return reject(close + 1, QStringLiteral("zero-length quoted identifier \"\""));
         t.kind = TokenKind::QuotedIdentifier;
         t.text = QStringView(m_text).mid(m_i + 1, close - m_i - 1);
         t.end = close + 1;
@@ -178,7 +179,34 @@
         return t;
     }
 
-    Token identifier(Token t)
+    // The offset just after an alternative literal, whose q stands at m_i with the quote directly
+    // after it; the end of the text if the literal is not closed. The character after the quote is
+    // the delimiter. The literal closes where the same character, or the counterpart of an opening
+    // bracket, has a quote directly after it; any other quote is content. For q'[it's]' at offset
+    // 0, the quote at 5 is content, the bracket at 7 closes, and the result is 9.
+    int alternativeLiteralEnd() const
+    {
+        if (m_i + 2 >= m_n)
+            return m_n;
+        QChar close = m_text[m_i + 2];
+        // A blank is no delimiter: only the q is passed over, and the quote opens a plain literal.
+        if (classOf(close) == CharClass::Blank)
+            return m_i + 1;
+        switch (close.unicode()) {
+        case '[': close = QLatin1Char(']'); break;
+        case '(': close = QLatin1Char(')'); break;
+        case '{': close = QLatin1Char('}'); break;
+        case '<': close = QLatin1Char('>'); break;
+        default: break;
+        }
+        // Starts after the delimiter, or q'!' would be closed by the character that opens it.
+        for (int j = m_i + 3; j + 1 < m_n; ++j)
+            if (m_text[j] == close && m_text[j + 1] == QLatin1Char('\''))
+                return j + 2;
+        return m_n;
+    }
+
+    std::optional<Token> identifier(Token t)
     {
         const QChar c = m_text[m_i];
         int j = m_i + 1;
@@ -188,14 +216,15 @@
         // pass. Without this check N'a' would come out as an identifier followed by a literal.
         if (j == m_i + 1 && j < m_n && m_text[j] == QLatin1Char('\'')) {
             if (c == QLatin1Char('N') || c == QLatin1Char('n'))
-                fail(m_i, QStringLiteral("national character literal N'...' is not supported"));
+                return reject(m_i + 1, QStringLiteral("national character literal N'...' is not supported"));
             if (c == QLatin1Char('Q') || c == QLatin1Char('q'))
-                fail(m_i, QStringLiteral("alternative quoting q'...' is not supported"));
+                return reject(alternativeLiteralEnd(),
+                              QStringLiteral("alternative quoting q'...' is not supported"));
         }
         return make(t, TokenKind::Identifier, j);
     }
 
-    Token bindOrSymbol(Token t)
+    std::optional<Token> bindOrSymbol(Token t)
     {
         // PL/SQL's assignment and the '::' of other dialects are symbols, so the parser can
         // name them; they are never bind variables.
@@ -207,7 +236,7 @@
         while (j < m_n && isIdentPart(m_text[j]))
             ++j;
         if (j == m_i + 1)
-            fail(m_i, QStringLiteral("':' without a bind variable name"));
+            return reject(m_i + 1, QStringLiteral("':' without a bind variable name"));
         t.kind = TokenKind::Bind;
         t.text = QStringView(m_text).mid(m_i + 1, j - m_i - 1);
         t.end = j;
@@ -216,7 +245,7 @@
     }
 
     // Two-character operators first; '!', '^' and '|' stand only in them.
-    Token symbol(Token t)
+    std::optional<Token> symbol(Token t)
     {
         // Tried before single characters, or "<=" would be split into "<" and "=". A '-' or '/'
         // gets here only when it opens no comment.
@@ -230,7 +259,7 @@
         const QChar c = m_text[m_i];
         if (QStringLiteral("(),;+-*/=<>").contains(c))
             return make(t, TokenKind::Symbol, m_i + 1);
-        fail(m_i, QStringLiteral("invalid character '%1'").arg(c));
+        return reject(m_i + 1, QStringLiteral("invalid character '%1'").arg(c));
     }
 
     // For tokens whose text is the whole slice from m_i to end. The slice has to be taken before
@@ -289,8 +318,11 @@
                     ++m_i;
             } else if (k == CharClass::Slash && next == QLatin1Char('*')) {
                 const int end = int(m_text.indexOf(QLatin1String("*/"), m_i + 2));
-                if (end < 0)
-                    fail(m_i, QStringLiteral("unterminated comment"));
+                if (end < 0) {
+                    // A lenient lexer now stands at the end, where scan() returns End.
+                    reject(m_n, QStringLiteral("unterminated comment"));
+                    return;
+                }
                 m_i = end + 2;
             } else {
                 return;
